The picture's file-format and clipboard-format tables follow one rule: the newest registration for a key wins. That rule is not stated in one place. Both registration functions put the new entry in front by hand, three lookups each walk a table from the front with their own loop, and unregistering a class repeats the same removal for each table. Someone changing the order or the matching has to find all of these and keep them in step. Please give the rule a single home that both tables share. Results for callers stay exactly as they are, including for unknown extensions and formats.

The two tables behind TPicture are plain vectors whose order carries meaning. RegisterFileFormat and RegisterClipboardFormat both insert at begin(), and FileFormatClass, FileFormatDescription and ClipboardFormatClass each loop from the front and return on the first match. Together these make the newest registration win, as the comment in RegisterFileFormat says when it calls an older entry hidden, not replaced. Nothing in the code ties the two halves together, though: an insertion at end() in one function would still compile, and it would silently turn the rule round for that table.

The lookups are also the same code three times over. FileFormatClass and FileFormatDescription differ only in the member they return and in the value for a miss, yet the comment above FileFormatDescription promises the entry that FileFormatClass would choose. That promise currently holds because two loops happen to agree. UnregisterGraphicClass repeats its erase_if with the same InheritsFrom test, and only the table and the entry type change.

I put the three operations into small templates in the unnamed namespace, next to the functions that return the tables. FindFormat returns a pointer to the first matching entry or null, AddFormat inserts in front, and RemoveClass erases the entries of a class and of those derived from it. FindFormat and AddFormat then stand side by side, so the order that one relies on is the order that the other produces. The key is passed as a pointer to member, because the file table is keyed by Extension and the clipboard table by Format, and this way neither field has to be renamed.

Another way is a table class that owns the vector and hides the order completely. It would guard the rule more strictly, but it also needs a constructor for the initial entries, a common key name and a change to both table functions. For two private tables that seems more machinery than the problem deserves. A finder for extensions alone would be smaller, but it would leave the clipboard loop and both pairs of insertions and removals as they are.

Take the registration of "BMP" with the description "Windows bitmap", which the program makes for TExtBitmap. It is stored under Lower("BMP"), so under "bmp". Today FileFormatDescription("bmp") computes the key "bmp", reaches that entry before any older one and returns "Windows bitmap". With FindFormat the key and the walk are the same, f points at the same entry, and f->Description is copied into the result. FileFormatClass("BMP") goes through the identical FindFormat call and returns TExtBitmap's class.

For a miss, take clipboard format 99 once its class has been unregistered. The present loop ends without a match and returns nullptr. FindFormat also returns null there, and ClipboardFormatClass turns that into nullptr. An extension with no entry still gives a null class and an empty description, which is why FileFormatDescription tests the pointer before it reads the member.

FindFormat hands out a pointer into a vector, so that pointer is invalid once the table changes. The three lookups read it in the very next statement and return a copy of the member, so none of them keeps it, and I state the limit in the comment for later callers. The key may be a temporary, as the result of Lower(extension) is, because FindFormat uses it only during the call. The braced entries passed to AddFormat take their type from the vector argument, so each registration still builds the same entry from the same values.

TPicture's public functions keep their signatures, so no caller has to change. A test should pin the rule itself: register two classes for one extension, expect both the class and the description of the second, then unregister the second and expect the first to answer again, provided the first does not derive from it. The same sequence with a clipboard format covers the other table. One lookup with mixed letter case and one unknown key for each table complete the set.

@@ -333,6 +333,26 @@
     return formats;
 }
 
+// The first entry whose field equals the key, or null. AddFormat puts new entries in front, so this
+// is the newest one. The pointer lasts only until the table changes.
+template <class TEntry, class TKey>
+const TEntry* FindFormat(const std::vector<TEntry>& formats, TKey TEntry::*field, const TKey& key) {
+    for (const TEntry& f : formats)
+        if (f.*field == key) return &f;
+    return nullptr;
+}
+
+template <class TEntry>
+void AddFormat(std::vector<TEntry>& formats, TEntry entry) {
+    formats.insert(formats.begin(), std::move(entry));
+}
+
+// Takes out the entries of graphicClass and of every class derived from it.
+template <class TEntry>
+void RemoveClass(std::vector<TEntry>& formats, TGraphicClass graphicClass) {
+    std::erase_if(formats, [&](const TEntry& f) { return InheritsFrom(f.Class, graphicClass); });
+}
+
 // Makes an empty graphic of the class registered for the name's extension. An unknown extension
 // throws here, before the picture opens the file or gives up its present graphic.
 std::unique_ptr<TGraphic> NewGraphicFor(const std::string& fileName) {
@@ -347,40 +367,35 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description, TGraphicClass graphicClass) {
     // An older entry for the same extension is hidden, not replaced; it answers again if the newer
     // class is unregistered and the older one does not derive from it.
-    FileFormats().insert(FileFormats().begin(), {Lower(extension), description, graphicClass});
+    AddFormat(FileFormats(), {Lower(extension), description, graphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(std::uint16_t format, TGraphicClass graphicClass) {
-    ClipboardFormats().insert(ClipboardFormats().begin(), {format, graphicClass});
+    AddFormat(ClipboardFormats(), {format, graphicClass});
 }
 
 // Entries of derived classes go as well, and built-in entries are not exempt: passing TBitmap's
 // class removes "bmp" and "dib" too.
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
-    std::erase_if(FileFormats(), [&](const TFileFormat& f) { return InheritsFrom(f.Class, graphicClass); });
-    std::erase_if(ClipboardFormats(), [&](const TClipboardFormat& f) { return InheritsFrom(f.Class, graphicClass); });
+    RemoveClass(FileFormats(), graphicClass);
+    RemoveClass(ClipboardFormats(), graphicClass);
 }
 
 TGraphicClass TPicture::FileFormatClass(const std::string& extension) {
-    const std::string key = Lower(extension);
-    for (const TFileFormat& f : FileFormats())
-        if (f.Extension == key) return f.Class;
-    return nullptr;
+    const TFileFormat* f = FindFormat(FileFormats(), &TFileFormat::Extension, Lower(extension));
+    return f != nullptr ? f->Class : nullptr;
 }
 
 // Gives the description of the same entry that FileFormatClass would choose, or an empty string
 // for an unknown extension.
 std::string TPicture::FileFormatDescription(const std::string& extension) {
-    const std::string key = Lower(extension);
-    for (const TFileFormat& f : FileFormats())
-        if (f.Extension == key) return f.Description;
-    return {};
+    const TFileFormat* f = FindFormat(FileFormats(), &TFileFormat::Extension, Lower(extension));
+    return f != nullptr ? f->Description : std::string();
 }
 
 TGraphicClass TPicture::ClipboardFormatClass(std::uint16_t format) {
-    for (const TClipboardFormat& f : ClipboardFormats())
-        if (f.Format == format) return f.Class;
-    return nullptr;
+    const TClipboardFormat* f = FindFormat(ClipboardFormats(), &TClipboardFormat::Format, format);
+    return f != nullptr ? f->Class : nullptr;
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
